The workspace menu tests have no short way to describe a recommended row: the item pattern they share knows enabled, disabled and selected rows, but none with a recommendation. As a result, the focus tables don't show whether a recommendation affects keyboard focus, and no popup test built from a pattern covers rows with the badge. Please let those patterns describe recommended rows, both enabled and disabled. Then use them for initial focus, arrow keys, choosing rows and replacing the items of an open list, and check that a picker's recommendation reaches its list and survives a choice.

The `pattern` helper turns a string into menu items, one per character, and sets three things: the title, `isEnabled` and `isSelected`. `WorkspaceMenuItem` has a fourth property that a user sees, `isRecommended`, which puts a badge after the title. The helper never sets it, so every item it builds keeps the default of false. A test that wants a recommended row from a pattern has to patch the item afterwards, and the rule tables can't do that, because they pass the pattern straight into the function under test.

The gap matters because a recommendation is easily confused with a selection. Both mark a single row as special, and a change to `WorkspaceMenuRules::initialFocus` could start to prefer the recommended row without any of the listed cases noticing. The documented rule is the first selected and enabled row, else the first enabled row, else none. The recommendation plays no part in it, and I want the tables to say so.

I extend the letters instead of adding a second parameter to `pattern`. The helper already uses case to separate enabled from disabled: 'S' is selected and enabled, 's' is selected and disabled. 'R' and 'r' follow the same convention for recommended rows, so the string still reads row by row. A separate parameter with a recommended position would split one row's description over two places, and the tables would need another column that most of their cases leave empty.

The meaning of the existing letters must not move. 'e', 'd', 'S' and 's' give the same flags as before, and a letter outside the known set still gives a row with no flag set. The two comments that describe the letters have to follow, since one lists the letters and the other says what an unknown letter produces.

For initial focus, "dR" shows the difference well. Today 'R' is an unknown letter, so both rows are disabled and the answer is no focus. With the new letter, row 1 is enabled and takes focus, so the table expects 1. The more telling case is "eR", where the expected answer is 0: the enabled row 0 comes first, and the recommendation behind it must not pull focus away. "RS" expects 1, because a selected row wins over a recommended one even when the recommended row stands first. A lone "r" expects no focus, since being recommended does not make a disabled row eligible.

For arrow keys, "eRe" from row 0 with Down gives 2 under the present letters, because 'R' builds a disabled row that is stepped over. With the new meaning, row 1 is an ordinary stop and the expected result is 1. "ere" is the counterpart: its middle row is recommended but disabled, so Down from 0 goes to 2 and Up from 2 goes to 0. "eer" from row 1 with Down expects no change, because the only row below is disabled.

The rule tables don't touch widgets, so I also want a menu with recommended rows driven through its popup. The pattern "eRrS" puts a plain row, an enabled recommended one, a disabled recommended one and a selected one next to each other. Focus starts on row 3. One Up must skip row 2 and land on row 1, and Return must run the action of row 1 and close the list. The same popup shows that a recommended row is not checked, which keeps the badge and the check mark apart.

The badge also needs room. `naturalWidth` is documented to include it, so a recommended row should be wider than a plain one with the same title by at least the badge's own width. The helper uses the letter itself as the title, and letters differ in width, so this test gives all four rows the title "PNG" before it compares them. I take the badge's width from `RecommendationBadge::naturalSize` instead of writing a number, because it depends on the font. One pixel of tolerance covers rounding. I don't pin the spacing between title and badge, as that would repeat an implementation detail.

Mouse clicks deserve a check as well, but I put them in a second opening of the menu. A press on a disabled row could move keyboard focus to some other widget in the popup, and a Return after it would then test two things at once. In the second opening, a click on row 2 must leave the recorded choices at a single 1 and the list open. A click on row 1 must then record a second 1 and close the list. The list is fetched again through `menu->list()`, because the earlier pointer belongs to the first opening.

An open list can also receive new items, so a recommendation may move while the user is looking at it. I start with "Re" and replace the items with "eR". The list must stay the same object, row 0 must lose the mark and row 1 must gain it. Focus stays on row 0, since `setItems` on the list keeps the focus position. I ask the list for its rows again after the replacement, because the row widgets may have been rebuilt.

The picker is where a recommendation comes from in practice. In its test the open list is checked for focus and then clicked, and after the write the checks cover the title and the selected flag. I add two loops. The first looks at the rows of the open list, so the mark is known to reach the widgets. The second looks at the items after the value "c" has been written. `WorkspacePicker::refresh` builds every item anew from the options, so a lost recommendation there would be a real regression, and row 2 must end up both selected and recommended.

These expectations follow from the documented rules of the menu classes, so the program itself needs no change. `RecommendationBadge` and the row class are already used by these tests, so probably no further include is needed. I leave out an image comparison of the badge inside a row: it would depend on font rendering, while the flag and the width already show that the row knows about its badge and makes room for it.

@@ -28,17 +28,18 @@
 namespace {
 
 // Items from a pattern: 'e' enabled, 'd' disabled, 'S' selected and enabled,
-// 's' selected and disabled.
+// 's' selected and disabled, 'R' recommended and enabled, 'r' recommended and disabled.
 std::vector<WorkspaceMenuItem> pattern(const std::string& p) {
     // One item per character, so a character's position is its row number: "edSde" gives rows 0, 2
     // and 4 enabled and row 2 selected. Any other letter yields a row that is neither enabled nor
-    // selected. No action is set here; tests that need one add it afterwards.
+    // selected nor recommended. No action is set here; tests that need one add it afterwards.
     std::vector<WorkspaceMenuItem> items;
     for (char c : p) {
         WorkspaceMenuItem item;
         item.title = QString(QChar(c));
-        item.isEnabled = c == 'e' || c == 'S';
+        item.isEnabled = c == 'e' || c == 'S' || c == 'R';
         item.isSelected = c == 'S' || c == 's';
+        item.isRecommended = c == 'R' || c == 'r';
         items.push_back(item);
     }
     return items;
@@ -57,6 +58,8 @@
     } rows[] = {
         {"", std::nullopt}, {"ded", 1}, {"ddd", std::nullopt}, {"seS", 2},
         {"eeS", 2},         {"eee", 0}, {"sd", std::nullopt},  {"dSe", 1},
+        // A recommendation neither attracts the focus nor makes a disabled row eligible.
+        {"eR", 0},          {"RS", 1},  {"dR", 1},             {"r", std::nullopt},
     };
     for (const auto& r : rows)
         EXPECT_EQ(WorkspaceMenuRules::initialFocus(pattern(r.items)), r.focus) << r.items;
@@ -82,6 +85,9 @@
         {"eddde", 0, Dir::Down, 4},     {"eddde", 4, Dir::Up, 0},
         {"edd", 0, Dir::Down, none},  // only disabled rows below
         {"ddd", none, Dir::Up, none},
+        {"eRe", 0, Dir::Down, 1},  // a recommended row is an ordinary stop
+        {"ere", 0, Dir::Down, 2},       {"ere", 2, Dir::Up, 0},
+        {"eer", 1, Dir::Down, none},  // recommended but disabled: no stop
     };
     // The function returns the new row or nothing, and does not hand back the old row when a key
     // is blocked. An empty start is printed as -1, and the direction as a number, to identify the
@@ -368,6 +374,60 @@
     EXPECT_FALSE(list->row(1)->isEnabled());
 }
 
+TEST_F(MenuFixture, RecommendedRowsCarryTheBadgeAndBehaveLikeOthers) {
+    std::vector<int> chosen;
+    std::vector<WorkspaceMenuItem> items = pattern("eRrS");
+    for (int i = 0; i < 4; ++i) {
+        // One title for all rows, so that the badge alone makes their natural widths differ.
+        items[i].title = QStringLiteral("PNG");
+        items[i].action = [&chosen, i] { chosen.push_back(i); };
+    }
+    auto* menu = new WorkspaceMenu("质量", std::nullopt, items);
+    show(menu);
+    menu->popover()->setPresented(true);
+    WorkspaceMenuList* list = menu->list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->focusedOption(), 3);  // the selected row, not a recommended one
+    // One pixel is allowed for rounding; the gap before the badge is not pinned.
+    const double badged = list->row(0)->naturalWidth() + RecommendationBadge::naturalSize().width() - 1;
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(list->row(i)->item().isRecommended) << i;
+        EXPECT_FALSE(list->row(i)->isChecked()) << i;
+        EXPECT_GE(list->row(i)->naturalWidth(), badged) << i;
+    }
+    key(list, Qt::Key_Up);  // over the disabled row 2 to row 1
+    EXPECT_EQ(list->focusedOption(), 1);
+    key(list, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    EXPECT_FALSE(menu->popover()->isPresented());
+
+    // Opened again for the mouse: the disabled row refuses the click, the enabled one takes it.
+    menu->popover()->setPresented(true);
+    ASSERT_NE(menu->list(), nullptr);
+    QTest::mouseClick(menu->list()->row(2), Qt::LeftButton);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+    ASSERT_TRUE(menu->popover()->isPresented());
+    QTest::mouseClick(menu->list()->row(1), Qt::LeftButton);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(menu->popover()->isPresented());
+}
+
+TEST_F(MenuFixture, RecommendationMovesInAnOpenList) {
+    auto* menu = new WorkspaceMenu("质量", std::nullopt, pattern("Re"));
+    show(menu);
+    menu->popover()->setPresented(true);
+    WorkspaceMenuList* list = menu->list();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->row(0)->item().isRecommended);
+    EXPECT_FALSE(list->row(1)->item().isRecommended);
+    menu->setItems(pattern("eR"));
+    // The list stays, but its rows are asked for again, since they may have been rebuilt.
+    ASSERT_EQ(menu->list(), list);
+    EXPECT_FALSE(list->row(0)->item().isRecommended);
+    EXPECT_TRUE(list->row(1)->item().isRecommended);
+    EXPECT_EQ(list->focusedOption(), 0);  // focus does not follow the badge
+}
+
 TEST_F(MenuFixture, EmptyMenuOpensAtTheMinimumWidth) {
     auto* menu = new WorkspaceMenu("空", std::nullopt, {});
     show(menu);
@@ -443,6 +503,8 @@
     WorkspaceMenuList* list = picker->list();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->focusedOption(), 1);
+    // The recommendation reaches the rows of the open list.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->row(i)->item().isRecommended, i == 2) << i;
     QTest::mouseClick(list->row(2), Qt::LeftButton);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].first, "c");
@@ -451,6 +513,9 @@
     // reads its binding again after a choice.
     EXPECT_EQ(picker->title(), "c");
     EXPECT_TRUE(picker->items()[2].isSelected);
+    // The items are built anew after the write, and the recommendation must survive that: row 2 is
+    // now selected and recommended at once.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(picker->items()[i].isRecommended, i == 2) << i;
 }
 
 TEST_F(MenuFixture, FormatPickerStaysOpenAndHandsSetsToItsOwner) {
